When typing is cancelled while the level waits for the first letter of a new word, the next DeleteChar retypes the words before it and removes nothing, so the user has to delete twice. That delete should take back the last character typed.

DoDeleteChar asks the current node for its parent and shortens text_ only when there is one. It then checks whether the level stands at the root with a non-empty prefix_, and if so feeds the whole prefix again. That second part assumes the first letter of a word has just been taken back. The assumption fails if the level was already at the root. The word rule moves the finished words into prefix_ before the new letter is looked up, so a Restart during that wait probably leaves current_ at the root, text_ empty and the words still in prefix_.

Take prefix_ "BAD" and an empty text_ after such a cancel. Today Back finds no parent, the prefix condition holds, and "BAD" is fed unchanged. The text reads "BAD" again and the delete has had no effect. With the new lines the missing parent shows that no letter was taken back, so the last character of prefix_ goes first and "BA" is fed. In the ordinary case, prefix_ "BAD" with text_ "H", Back does find a parent. The H is removed and "BAD" is fed whole, as before.

I considered having Restart undo the word start instead. That would need the node the level stood at before the word rule ran, or a retyping inside a cancel, which could itself have to wait. DoDeleteChar already retypes the prefix and already knows whether Back found a parent, so the decision fits there without any new state. I also want the comment above Restart to mention this state, because it currently speaks only of the characters already fed.

A one-character prefix becomes empty, and the feed then has nothing to type, so the level ends at the root with no text. The pop is safe because the branch requires a non-empty prefix_. A test should cancel a wait on the first letter of a second word, call DeleteChar once, and check GetWordPrefix and GetText together. It should also repeat the ordinary delete over a first letter, to pin down that only that letter goes.

@@ -235,12 +235,16 @@
 
 void AddressLevelBase::DoDeleteChar() {
   // Without a parent node, both the node and the text stay as they are.
-  if (SpellerNode* parent = current_->Back(true)) {
+  SpellerNode* parent = current_->Back(true);
+  if (parent != nullptr) {
     current_ = parent;
     if (length_ > 0) text_[--length_] = 0;
   }
   if (current_ == root_.get() && root_->AllowsWordRestart() && !prefix_.empty()) {
-    // Back over the first letter of a word: the words before it are typed again.
+    // Back over the first letter of a word: the words before it are typed again. Without a parent
+    // the level stood at the root already, as the first letter was cancelled before it was typed.
+    // The character to delete is then the last one of the prefix: "BAD" is typed again as "BA".
+    if (parent == nullptr) prefix_.pop_back();
     feed_ = prefix_.substr(0, kMaxText);
     prefix_.clear();
     length_ = 0;
@@ -366,7 +370,9 @@
 }
 
 // The waiting node is cancelled before ClearOperation forgets it. Text already typed is kept, so a
-// cancelled SetText leaves the characters fed so far.
+// cancelled SetText leaves the characters fed so far. A word start is kept too: if the wait was for
+// the first letter of a word, text_ stays empty and the words before it stay in prefix_, and
+// DoDeleteChar then deletes from prefix_.
 void AddressLevelBase::Restart() {
   const auto* levelRoot = dynamic_cast<const MultiMapSearchTask*>(root_.get());
   const bool openingRoot = IsStep2() && levelRoot != nullptr && levelRoot->IsOpening();
